The tests of `OpcionesGrabacion::lee` say too little about its second argument, the current options. The `SavePath` texts and the session number are read over default options only. A reader that ignored an unknown `SavePath` text, or an `ImportSession=0`, and left the current value alone would therefore pass. Please cover reading over options that differ from the defaults, both with no file and with keys that contradict the current values. When only `EjectDisc` is in the file, the other options should be checked as a whole. This matters because a user's settings could otherwise be lost or wrongly kept unnoticed.

`lee` has a contract with two halves: a key that is absent from the file keeps its current value, and a key that is present decides the result. The second argument carries the current values, so a test sees the difference between the halves only when that argument differs from the defaults. The `SavePath` and session checks pass `{}`, which means default options, and that weakens them.

The `SavePath` cases show the problem best. The text "cualquiera" has to give `GuardarCamino::NoGuardar`, but `NoGuardar` is also the state in a default `OpcionesGrabacion`. With `{}` as the current options, a reader that maps unknown words to `NoGuardar` and a reader that skips them return the same state. The same is true of "0", "UNCHECKED" and the empty text. If the current state is `CaminoCompleto`, the correct reader still gives `NoGuardar`, while the skipping one gives `CaminoCompleto` and fails.

I could add one extra read over `CaminoCompleto`, but then "GRAYED" and "grayed" would be read over the very state they are expected to give. Reading each text over all three states avoids choosing a suitable state per row, and it keeps today's check, because `NoGuardar` is one of the three. The table of texts stays untouched. The failure message gains the numeric value of the current state, since the text alone no longer identifies the failing read.

The session check has the same blind spot. With `ImportSession=0` and `SessionNo=4` read over `{}`, the expected session text is "0", and import is off before the file is even read. A reader that ignored a zero in `ImportSession` would pass. With `importarSesion` set to true in the current options, that reader would leave import on and probably take "4" from the file. I check both the flag and the text. I leave the current `textoSesion` at its default, because what should happen to a different current text when import is off is a separate question that I do not want to settle here.

For absent keys, the present test looks at three fields after reading a file that has only `EjectDisc=1`: `expulsar`, `mostrarArchivos` and `kit.volumen`. A field outside those three could change without notice. `OpcionesGrabacion` has a defaulted `operator==`, so setting `expulsar` in `actuales` after the read and comparing the two structs covers the rest in two lines. The three field checks stay, because they name the field that fails, which a comparison of whole structs does not.

A missing file is the extreme case of absent keys, and it deserves its own test with options that are not the defaults. I set `archivar`, `guardarCamino`, `kit.joliet`, `kit.volumen` and `pseudoUnidades` and expect the same struct back. These fields cover a flag, the three-state value, a kit flag that is true by default, a text and a list. A reader that started from a fresh struct when the file does not exist would lose all five values.

The opposite half needs a test where every key in the file contradicts the current options. The file holds `ArchiveFiles=0`, `JolietFS=1`, `Bootable=0` and `EjectDisc=0`, while the current options have `archivar`, `arranque` and `expulsar` on and `kit.joliet` off. For instance, `expulsar` goes from true to false, which a reader that only ever switches flags on would miss. `PseudoUnidades` names `stdio:/tmp/b.img` over a current list with `stdio:/tmp/a.img`, and the result has to be the one entry from the file, so appending to the current list fails as well.

Nothing in the program has to change, because `lee` is documented to read the file over the current values and to treat any other `SavePath` text as unchecked. I use only key names and fields that belong to the stored options, and I leave the identification texts of the kit alone. The default for `kit.sistema` is a single space, and an INI value loses its surrounding blanks, so a case about that field would need its own reasoning about trimming.

@@ -40,6 +40,17 @@
     EXPECT_EQ(o.textoSesion, QStringLiteral("0"));
 }
 
+TEST_F(OpcionesMcdb, NoFileKeepsTheCurrentValues) {
+    // Without a file every key is absent, so lee has to give back its second argument.
+    OpcionesGrabacion actuales;
+    actuales.archivar = true;
+    actuales.guardarCamino = GuardarCamino::CaminoCompleto;
+    actuales.kit.joliet = false;
+    actuales.kit.volumen = QStringLiteral("OTRO");
+    actuales.pseudoUnidades = QStringList{QStringLiteral("stdio:/tmp/a.img")};
+    EXPECT_EQ(OpcionesGrabacion::lee(ini, actuales), actuales);
+}
+
 TEST_F(OpcionesMcdb, TheThreePathStatesRoundTrip) {
     // The same file is saved over and over, so each save must replace the SavePath left by the one
     // before.
@@ -73,7 +84,14 @@
     // words falls to NoGuardar.
     for (const auto &c : casos) {
         carpeta.writeFile(QStringLiteral("MCDB.ini"), QByteArray("[Options]\nSavePath=") + c.texto + "\n");
-        EXPECT_EQ(OpcionesGrabacion::lee(ini, {}).guardarCamino, c.estado) << c.texto;
+        // The key is present, so the text alone decides, whatever the current state is.
+        for (const GuardarCamino actual :
+             {GuardarCamino::NoGuardar, GuardarCamino::Guardar, GuardarCamino::CaminoCompleto}) {
+            OpcionesGrabacion actuales;
+            actuales.guardarCamino = actual;
+            EXPECT_EQ(OpcionesGrabacion::lee(ini, actuales).guardarCamino, c.estado)
+                << c.texto << " over state " << static_cast<int>(actual);
+        }
     }
 }
 
@@ -111,6 +129,12 @@
     // can come only from that key.
     carpeta.writeFile(QStringLiteral("MCDB.ini"), "[Options]\nImportSession=0\nSessionNo=4\n");
     EXPECT_EQ(OpcionesGrabacion::lee(ini, {}).textoSesion, QStringLiteral("0"));
+    // The 0 in the file also switches off an import that is on in the current options.
+    OpcionesGrabacion actuales;
+    actuales.importarSesion = true;
+    const OpcionesGrabacion o = OpcionesGrabacion::lee(ini, actuales);
+    EXPECT_FALSE(o.importarSesion);
+    EXPECT_EQ(o.textoSesion, QStringLiteral("0"));
     carpeta.writeFile(QStringLiteral("MCDB.ini"), "[Options]\nImportSession=1\nSessionNo=4\n");
     EXPECT_EQ(OpcionesGrabacion::lee(ini, {}).textoSesion, QStringLiteral("4"));
 }
@@ -126,6 +150,28 @@
     EXPECT_TRUE(o.expulsar);
     EXPECT_TRUE(o.mostrarArchivos);
     EXPECT_EQ(o.kit.volumen, QStringLiteral("OTRO"));
+    // EjectDisc is the only key in the file, so nothing else may differ.
+    actuales.expulsar = true;
+    EXPECT_EQ(o, actuales);
+}
+
+TEST_F(OpcionesMcdb, PresentKeysReplaceTheCurrentValues) {
+    // Every key here contradicts the current options set below.
+    carpeta.writeFile(QStringLiteral("MCDB.ini"),
+                      "[Options]\nArchiveFiles=0\nJolietFS=1\nBootable=0\nEjectDisc=0\n"
+                      "PseudoUnidades=stdio:/tmp/b.img\n");
+    OpcionesGrabacion actuales;
+    actuales.archivar = true;
+    actuales.kit.joliet = false;
+    actuales.arranque = true;
+    actuales.expulsar = true;
+    actuales.pseudoUnidades = QStringList{QStringLiteral("stdio:/tmp/a.img")};
+    const OpcionesGrabacion o = OpcionesGrabacion::lee(ini, actuales);
+    EXPECT_FALSE(o.archivar);
+    EXPECT_TRUE(o.kit.joliet);
+    EXPECT_FALSE(o.arranque);
+    EXPECT_FALSE(o.expulsar);
+    EXPECT_EQ(o.pseudoUnidades, (QStringList{QStringLiteral("stdio:/tmp/b.img")}));
 }
 
 TEST_F(OpcionesMcdb, FilesLieBesideTheBackupSettings) {
